The rule for how many chapters a batch plan covers, and when it covers none, is written out separately for the episode count, the author's summary and the check on a stored resume record. The resume field names are also spelled out once for reading and again for writing, and the cut warning keeps a separate total beside its list of names. These copies can drift apart, and a mistyped field would silently lose an author's progress. Please state each of these once and simplify the code around them. Results, texts and the stored format must stay exactly as they are.

The central question about a `BatchPlan` is how many chapters it covers, and the present code answers it in pieces. `episodeCount` computes `plan.to - plan.from + 1` and returns 0 when `from` is below 1 or that number is not positive. `summaryText` computes the same expression again, guarded by `episodes > 0`. `readResume` decides whether a stored range is usable with its own condition, `p.from >= 1 && p.to >= p.from`. All three agree today, but only because each was written carefully.

I want one small helper in the anonymous namespace, `plannedChapters`, that returns the number of chapters, or 0 when the range is unusable. It compares `to` with `from` before it subtracts. That order matters because `readResume` takes both numbers from stored JSON: a hugely negative `to` would overflow the subtraction, while the comparison that `readResume` makes now is safe. The helper should not introduce a hazard that the present check avoids.

With the helper in place, `episodeCount` no longer needs an early return. The ceiling division already gives 0 for zero chapters, because `(0 + per - 1) / per` is 0 for each `per` from 1 to 3, and `heldPerEpisode` guarantees that range. For 7 chapters at 3 per episode, the result is (7 + 2) / 3, which is 3, the same as the existing comment says.

`episodeGroups` currently asks `episodeCount` whether there is anything to do, then runs two nested loops that both test against `plan.to - 1`. The inner loop's second test exists only to stop a short last group from running past the range. A single pass over the planned chapters is easier to follow: open a new group whenever the offset is a multiple of `per`, then append the index to the last group. An unusable plan has zero chapters, so the loop does not run and the result is empty without a special case.

A concrete input is from 2, to 6 and 2 per episode. The present loops start at index 1 and step by 2, giving [1,2], [3,4] and [5]. The new loop covers five offsets, 0 to 4, opens groups at offsets 0, 2 and 4, and appends the indexes 1 to 5, which gives the same three groups. For from 3, to 6 and 2 per episode, both versions give [2,3] and [4,5].

`summaryText` carries the most awkward guard: `episodes > 0` appears in the ternary for `n` and again inside the loop condition, where it is re-evaluated on each iteration although it cannot change. Taking `n` from the helper and summing over `chapters.mid(...)` removes both. `mid` clips at the end of the list, so a plan that reaches past the last chapter still counts its full range in `n` but adds only the characters of chapters that exist, as it does now.

The start position passed to `mid` needs some care. With `from` at 0 the position would be -1, so I hold it at 0 with `qMax`. The length is 0 in that case, so the slice is empty and the summary shows zero chapters, zero episodes and "0 字", as the guarded loop does today. For seven chapters of 3000 characters and a plan from 2 to 7 at 3 per episode, both versions report 6 chapters, 2 episodes and 18000 characters, shown as "1.8 万字".

The resume record has the other kind of duplication. `readResume` and `writeResume` each spell out `targetWorkId`, `done`, `outTitle`, `from`, `to`, `perEpisode` and `form` as literals. A typo on either side compiles cleanly, and the reader would then see a missing value: an empty title, a `done` of 0 or no plan at all. Naming the fields once turns that mistake into a compile error. The spellings must stay exactly as they are, because records already saved on authors' machines use them.

I also want the conversion to and from JSON separated from access to the store. `recordFromJson` and `recordToJson` sit next to each other, so anyone adding a field sees both directions at once. `readResume` then only finds the entry and converts it, and `writeResume` only inserts the converted record and stores the whole object. The batch run and the batch panel call these functions, so their signatures stay untouched.

Reading the plan gets its own step, `planFromJson`, and there the two `contains` checks turn out to be redundant. A missing key yields an undefined value, and `toInt()` on it gives 0. If `from` is missing, it is below 1. If `to` is missing, it is 0 and therefore lies before any valid `from`. Either way `plannedChapters` returns 0 and the record gets no plan, which is what the explicit checks achieve now. I record that reasoning in a comment, since it is not obvious at first glance.

For example, a record with only `targetWorkId`, `done` 4 and `outTitle` skips the plan block today and comes back with an empty `plan`. Under the new code the range reads as 0 to 0 and `plan` is again empty, with `done` still 4. A record with from 5 and to 3 fails the present range check, and the helper rejects it for the same reason. The clamp of `perEpisode` on reading and the default of 1 for a missing value carry over, as does writing `perEpisode` unclamped.

`cutWarning` maintains `total` beside the list `cut` because the list stops growing at five names. If the list instead holds all the cut episodes, its size is the total and the second counter disappears. The limit of five then applies only where the names are joined and where the total is appended. Formatting a few extra names costs little in a warning, and the limit gains a name where it was a bare number. With seven cut episodes, both versions name the first five and append " 等 7 集"; with exactly five, neither appends the total.

I considered going further and having `readResume` return the plan through `heldRange`, or checking the range in `writeResume`. Both would change results: the first would turn a bad stored range into a usable one, and the second would alter what is saved. I also leave `dropResume` alone, because its early return deliberately avoids a write when there is nothing to remove.

Tests should pin the places where the new shape could go wrong. For plans, that means from 0, to before from, a short last group and a range longer than the chapter list. For resume records, a round trip with and without a plan is useful, together with hand-written JSON that lacks `from` or lacks `to`. For the warning, five and six cut episodes mark the boundary. Since nothing is meant to change for a caller, such cases should hold equally under the present code, which makes them a fair check on the refactoring.

@@ -27,6 +27,13 @@
 // Clamps chapters per episode to 1..3: 0 or a missing value becomes 1, and 5 becomes 3.
 int heldPerEpisode(int per) { return qBound(1, per, 3); }
 
+// Chapters the plan covers: 0 when `from` is below 1 or `to` lies before `from`. The bounds are
+// compared before the subtraction, so a wild stored range cannot overflow it.
+int plannedChapters(const BatchPlan& plan) {
+  if (plan.from < 1 || plan.to < plan.from) return 0;
+  return plan.to - plan.from + 1;
+}
+
 // A missing or non-JSON value parses to an empty object, so readers find no records.
 QJsonObject storedResumes(const KvStore& kv) {
   return QJsonDocument::fromJson(kv.value(kResumeKey).toUtf8()).object();
@@ -35,6 +42,49 @@
 bool storeResumes(KvStore& kv, const QJsonObject& all) {
   if (all.isEmpty()) return kv.remove(kResumeKey);
   return kv.set(kResumeKey, QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact)));
+}
+
+// Field names of one stored record. Saved records use them, so the spellings must not change.
+const QString kTargetField = u"targetWorkId"_qs;
+const QString kDoneField = u"done"_qs;
+const QString kOutTitleField = u"outTitle"_qs;
+const QString kFromField = u"from"_qs;
+const QString kToField = u"to"_qs;
+const QString kPerEpisodeField = u"perEpisode"_qs;
+const QString kFormField = u"form"_qs;
+
+// A missing `from` or `to` reads as 0, so a record without a range covers no chapters and gets
+// no plan, just like one whose range has from below 1 or to before from.
+std::optional<BatchPlan> planFromJson(const QJsonObject& o) {
+  BatchPlan p;
+  p.from = o.value(kFromField).toInt();
+  p.to = o.value(kToField).toInt();
+  p.perEpisode = heldPerEpisode(o.value(kPerEpisodeField).toInt(1));
+  p.form = formFromWord(o.value(kFormField).toString());
+  if (plannedChapters(p) == 0) return std::nullopt;
+  return p;
+}
+
+ResumeRecord recordFromJson(const QJsonObject& o) {
+  ResumeRecord r;
+  r.targetWorkId = o.value(kTargetField).toString();
+  r.done = qMax(0, o.value(kDoneField).toInt());
+  r.outTitle = o.value(kOutTitleField).toString();
+  r.plan = planFromJson(o);
+  return r;
+}
+
+QJsonObject recordToJson(const ResumeRecord& record) {
+  QJsonObject o{{kTargetField, record.targetWorkId},
+                {kDoneField, record.done},
+                {kOutTitleField, record.outTitle}};
+  if (record.plan) {
+    o.insert(kFromField, record.plan->from);
+    o.insert(kToField, record.plan->to);
+    o.insert(kPerEpisodeField, record.plan->perEpisode);
+    o.insert(kFormField, formWord(record.plan->form));
+  }
+  return o;
 }
 
 }  // namespace
@@ -49,23 +99,21 @@
 }
 
 int episodeCount(const BatchPlan& plan) {
-  const int n = plan.to - plan.from + 1;
-  if (plan.from < 1 || n <= 0) return 0;
+  const int n = plannedChapters(plan);
   const int per = heldPerEpisode(plan.perEpisode);
-  // Ceiling division: 7 chapters at 3 per episode give 3 episodes.
+  // Ceiling division: 7 chapters at 3 per episode give 3 episodes, and 0 chapters give none.
   return (n + per - 1) / per;
 }
 
 QList<QList<int>> episodeGroups(const BatchPlan& plan) {
   QList<QList<int>> groups;
-  if (episodeCount(plan) == 0) return groups;
+  const int n = plannedChapters(plan);
   const int per = heldPerEpisode(plan.perEpisode);
   // Converts the 1-based from..to into 0-based indexes. With from 2, to 6 and 2 per episode, the
   // groups are [1,2], [3,4] and [5], so the last group can be short.
-  for (int i = plan.from - 1; i <= plan.to - 1; i += per) {
-    QList<int> g;
-    for (int k = i; k < i + per && k <= plan.to - 1; ++k) g << k;
-    groups << g;
+  for (int k = 0; k < n; ++k) {
+    if (k % per == 0) groups << QList<int>();
+    groups.last() << plan.from - 1 + k;
   }
   return groups;
 }
@@ -116,34 +164,31 @@
 }
 
 QString summaryText(const QList<SourceChapter>& chapters, const BatchPlan& plan) {
-  const int episodes = episodeCount(plan);
-  // Both totals are zero when the plan yields no episodes, and the loop also stops at the end of
-  // the chapter list.
-  const int n = episodes > 0 ? plan.to - plan.from + 1 : 0;
+  const int n = plannedChapters(plan);
+  // Both totals are zero when the plan covers no chapters, and mid() also stops at the end of the
+  // chapter list.
+  const QList<SourceChapter> planned = chapters.mid(qMax(0, plan.from - 1), n);
   qint64 chars = 0;
-  for (int i = plan.from - 1; episodes > 0 && i <= plan.to - 1 && i < chapters.size(); ++i)
-    chars += chapters[i].chars;
-  return QStringLiteral("将转 %1 章 → %2 集 · 预计 %3").arg(n).arg(episodes).arg(sizeText(chars));
+  for (const SourceChapter& c : planned) chars += c.chars;
+  return QStringLiteral("将转 %1 章 → %2 集 · 预计 %3").arg(n).arg(episodeCount(plan)).arg(sizeText(chars));
 }
 
 QString cutWarning(const QList<EpisodeSource>& sources, int perEpisode) {
+  // Names at most five episodes. With seven cut, the text lists five of them and adds the total
+  // of 7.
+  constexpr int kNamed = 5;
   QStringList cut;
-  int total = 0;
   for (const EpisodeSource& e : sources) {
-    if (!e.cut()) continue;
-    ++total;
-    // Names at most five episodes. With seven cut, the text lists five of them and adds the total
-    // of 7.
-    if (cut.size() < 5)
+    if (e.cut())
       cut << QStringLiteral("第 %1 集（%2 字）").arg(e.index + 1).arg(groupedCount(e.length));
   }
-  if (total == 0) return QString();
+  if (cut.isEmpty()) return QString();
   // Fewer chapters per episode only helps when chapters share an episode.
   QString text =
       QStringLiteral("单次进模型的正文超过 %1 字的部分会被截掉，").arg(kSourceLimit) +
       (perEpisode > 1 ? QStringLiteral("建议每集只装 1 章。") : QStringLiteral("建议先在正文里把长章拆开。"));
-  text += QStringLiteral("会被截的：") + cut.join(QStringLiteral("、"));
-  if (total > cut.size()) text += QStringLiteral(" 等 %1 集").arg(total);
+  text += QStringLiteral("会被截的：") + cut.mid(0, kNamed).join(QStringLiteral("、"));
+  if (cut.size() > kNamed) text += QStringLiteral(" 等 %1 集").arg(cut.size());
   return text;
 }
 
@@ -161,36 +206,12 @@
 std::optional<ResumeRecord> readResume(const KvStore& kv, const QString& sourceWorkId) {
   const QJsonValue v = storedResumes(kv).value(sourceWorkId);
   if (!v.isObject()) return std::nullopt;
-  const QJsonObject o = v.toObject();
-  ResumeRecord r;
-  r.targetWorkId = o.value(u"targetWorkId"_qs).toString();
-  r.done = qMax(0, o.value(u"done"_qs).toInt());
-  r.outTitle = o.value(u"outTitle"_qs).toString();
-  // Only records that carry a range get a plan. A stored range with from below 1, or with to
-  // before from, leaves the plan empty.
-  if (o.contains(u"from"_qs) && o.contains(u"to"_qs)) {
-    BatchPlan p;
-    p.from = o.value(u"from"_qs).toInt();
-    p.to = o.value(u"to"_qs).toInt();
-    p.perEpisode = heldPerEpisode(o.value(u"perEpisode"_qs).toInt(1));
-    p.form = formFromWord(o.value(u"form"_qs).toString());
-    if (p.from >= 1 && p.to >= p.from) r.plan = p;
-  }
-  return r;
+  return recordFromJson(v.toObject());
 }
 
 bool writeResume(KvStore& kv, const QString& sourceWorkId, const ResumeRecord& record) {
-  QJsonObject o{{u"targetWorkId"_qs, record.targetWorkId},
-                {u"done"_qs, record.done},
-                {u"outTitle"_qs, record.outTitle}};
-  if (record.plan) {
-    o.insert(u"from"_qs, record.plan->from);
-    o.insert(u"to"_qs, record.plan->to);
-    o.insert(u"perEpisode"_qs, record.plan->perEpisode);
-    o.insert(u"form"_qs, formWord(record.plan->form));
-  }
   QJsonObject all = storedResumes(kv);
-  all.insert(sourceWorkId, o);
+  all.insert(sourceWorkId, recordToJson(record));
   return storeResumes(kv, all);
 }
 
